The burst soak test counts events and tickets, but never looks at the queued files themselves. A job holding another file's bytes, or only part of its own, would pass. For every file taken in, check that its job holds exactly the bytes that were dropped under that name.

The test records which names should be taken in, then reads each job's `ticket.json` and counts tickets by `original_name`. That proves that every accepted name has one ticket, but says nothing about the file beside the ticket. Intakes run on several workers at once, so a mix-up between jobs is the kind of fault a soak test should expose, and these counts cannot see it.

Take `doc3.pdf`, written as `%PDF-1.4 3`, and `doc6.pdf`, written as `%PDF-1.4 6`. If their two jobs held each other's files, `tickets` would still be 1 for both names and the present checks would pass. With the bytes compared, `doc3.pdf` yields `%PDF-1.4 6` against an expected `%PDF-1.4 3` and fails under its own trace. Likewise, a job for `img4.png` holding only `png ` fails against `png 4`.

I record the text at the point where each accepted file is written, instead of rebuilding it from the name during the checks, so the expectation stays next to the write it describes. The PDF branch can write straight from the record. The PNG branch must keep its two separate writes with a flush between them, so there I record the joined text afterwards. On the other side, the watcher stores the file in the job folder as `original` plus the extension, so the ticket's name is enough to find it. I prefer this to comparing a digest from the ticket, because reading the file tests the stored bytes directly and does not rely on the watcher's own account of them.

Refused `.jpg` names get no recorded text and should have no job, so both lookups give an empty string and the comparison holds without a special case. An accepted file with no job gives an empty string against real text and fails. If a name had two jobs, the later one would overwrite the earlier in the map, but the ticket count already catches that. This does not prove that a file was taken only after its writer finished: a rename within one file system keeps the writer's descriptor valid, so late bytes would still arrive.

@@ -28,6 +28,7 @@
 
   constexpr int kBursts = 40, kPerBurst = 50;
   std::map<std::string, bool> expected;  // name -> taken in (else quarantined)
+  std::map<std::string, std::string> written;  // name -> its bytes, for files to be taken in
   for (int b = 0; b < kBursts; ++b) {
     for (int i = 0; i < kPerBurst; ++i) {
       const int n = b * kPerBurst + i;
@@ -40,7 +41,8 @@
       } else if (n % 3 == 0) {
         // Written under a temporary name, then renamed, as downloads are.
         const std::string name = "doc" + id + ".pdf";
-        std::ofstream(inbox / (name + ".part")) << "%PDF-1.4 " << id;
+        written[name] = "%PDF-1.4 " + id;
+        std::ofstream(inbox / (name + ".part")) << written[name];
         fs::rename(inbox / (name + ".part"), inbox / name);
         expected[name] = true;
       } else {
@@ -50,6 +52,7 @@
         out << "png ";
         out.flush();
         out << id;
+        written[name] = "png " + id;
         expected[name] = true;
       }
     }
@@ -70,15 +73,23 @@
   for (const Json& e : events.named("enqueued")) ++enqueued[e["payload"]["original_name"]];
   for (const Json& e : events.named("unsupported_type")) ++unsupported[e["payload"]["file"]];
   std::map<std::string, int> tickets;
+  std::map<std::string, std::string> stored;  // name -> bytes of the file in its job folder
   for (const fs::path& job : entries(work / "queued")) {
     Json t = Json::parse(quorvane::testing::read_file(job / "ticket.json"));
-    ++tickets[t["original_name"]];
+    const std::string name = t["original_name"].get<std::string>();
+    ++tickets[name];
+    // The job keeps the file as "original" with the extension it came with.
+    const std::string original = "original" + fs::path(name).extension().string();
+    stored[name] = quorvane::testing::read_file(job / original);
   }
   std::size_t binned = entries(work / "bins").size();
   for (const auto& [name, taken] : expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(enqueued[name], taken ? 1 : 0);
     EXPECT_EQ(tickets[name], taken ? 1 : 0);
+    // The job holds this file's own bytes, all of them (a refused file has
+    // neither a job nor recorded bytes: both sides are empty).
+    EXPECT_EQ(stored[name], written[name]);
     EXPECT_EQ(unsupported[name], taken ? 0 : 1);
   }
   EXPECT_EQ(events.named("enqueued").size() + events.named("unsupported_type").size(),
